The install confirmation names the items it skips because they are already installed, but it never names the ones it is about to install. It also says how many items need admin rights without saying which. The user has to approve a number without being able to check it.

Resting the pointer on the Install button should show the planned installs by name, grouped into tools, apps and App Store apps, plus any Homebrew taps to add and the items that need admin rights. Screen readers should get the same information. Long lists should stay short, and the message text should not change.

The confirmation is uneven in what it tells the user. The opening line says that Homebrew and the App Store will install "these" on this Mac, but nothing after it says what "these" are. The skipped items, by contrast, are listed by title through `plainText::forList`. So the box names the items that will not change and leaves out the ones that will.

The admin line has the same gap. It takes the size of `adminItems(model, toInstall)` and prints something like "2 need admin rights (Touch ID or your Mac password)." The function has already worked out the exact items, but only their number survives. A user who is about to type a password would reasonably like to know what it is for.

The count can also be surprising. The class documents that the tools App Store items need count as installs too, so the plan may hold more items than the user ticked. Names settle that question at once, while a bare count only raises it.

The simplest idea is to add the names to the message, but I don't want that. The message is a short run of lines meant to be read before a click, and a big selection would bury the admin and sign-in lines under a wall of titles. `content()` also returns the message as a value that tests probably compare, and its present wording is fine for what it does.

`QMessageBox` offers `setDetailedText` for this sort of extra information, but it fits badly here. It adds a button of its own to the box, and `clearButtons()` takes out and frees whatever `buttons()` returns. That would free the details button while the message box still keeps its own pointer to it. It would also put a third button beside Install and Cancel, in a dialog that is careful about which buttons it shows.

A tooltip on the Install button avoids both problems. It sits on the control that the question is about and leaves the layout alone. It also shares the button's lifetime: when `clearButtons()` removes the button, the names go with it, so the Homebrew alert cannot show a stale list. I note this in the comment there, because it is the reason no separate reset is needed.

The text has to follow the plan, not the button. The button can survive a replan, so filling the tooltip where the button is created would leave old names behind after the selection changes. I therefore set it next to `setInformativeText(shown.message)`, which takes its text from the same plan. The call is guarded by `m_install`, which is null when the button is absent.

`installDetails()` builds one line per group and leaves out empty groups. The groups follow `Item::Kind`: formulae are tools, casks are apps, and App Store items have their own line. Taps come from the `Tap` steps of the plan, since adding a third-party source is also something the user approves. The last line names the result of `adminItems()`, so it holds the same items that the message counts.

Take a plan that installs the tools alpha and beta and the app Gamma, where only Gamma needs admin rights. Today the message has its opening line and "1 need admin rights (Touch ID or your Mac password).", and none of the three names appears. Afterwards that message is the same, and the Install button also carries three lines: "Tools: alpha and beta.", "Apps: Gamma." and "Need admin rights: Gamma." The exact joining word and comma are up to `forList`, and each name carries its invisible isolate characters.

Long selections need a limit, or the tooltip could outgrow the screen. Each list shows at most 12 names and then counts the rest. With 15 tools, the line holds the first 12 titles followed by "3 more" as the last element, which `forList` joins like any other name. Exactly 12 names are shown in full, and 13 give 12 names and "1 more". The limit applies per list, so a crowded tools line doesn't push out the App Store line. The skipped line in the message keeps all its names, as it does now.

Escaping needs some care. `plainText::forToolTip` looks like the obvious helper, but text from `forList` must not go through the other functions again, because they would replace its isolates. `listForToolTip` handles only one lead with one list, and joining several of its results would rely on how each one is wrapped. So I escape each finished line with `toHtmlEscaped()` and join them with `<br>` inside a `<qt>` element. A title such as "A<b>" then becomes "A&lt;b&gt;" in the markup and is shown as written.

Screen readers need a separate text. When a widget has no accessible description, Qt falls back to its tooltip, which here would be markup. I set the description explicitly from the same lines, joined with line feeds and unescaped. Both texts come from one `QStringList`, so they can't disagree.

Looking up titles is already done inline for the skipped items, so I move that loop into `titlesOf()` and use it in both places. It still calls `model.displayEntry(item).title` for each item in the given order, so the "Already installed, skipped" line reads as before. The helpers stay in unnamed namespaces because nothing outside needs them, and their texts go through `InstallConfirmation::tr` to keep the translation context of the dialog.

Tests can reach all of this through `installButton()`. They should pin down that the tooltip and the accessible description name the planned installs under the right group, and that a group with no items has no line. A change of selection while the box is open should update both texts, even when the button itself is kept. I would also cover the boundary at 12 and 13 names, a title containing "<", and a check that the message from `content()` is the same as before. Whether the tooltip is comfortable to read with every group filled still has to be checked on a screen.

@@ -3,8 +3,10 @@
  * open. refresh() replans on selection, installed, catalogue and Homebrew changes. It chooses
  * between the Homebrew alert and the plan confirmation, and rebuilds the buttons only when the set
  * of buttons must change. The static functions turn a plan into texts, so they can be checked
- * without the dialog. act() compares the clicked button with the stored pointers and starts a
- * coroutine on the model. The pointers are kept in step with the box by clearButtons().
+ * without the dialog. The message only counts the installs; the Install button names them, in its
+ * tooltip and in its description for screen readers. act() compares the clicked button with the
+ * stored pointers and starts a coroutine on the model. The pointers are kept in step with the box
+ * by clearButtons().
  */
 #include "ui/window/InstallConfirmation.h"
 
@@ -12,8 +14,36 @@
 #include "ui/common/StartTask.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace tolva {
+
+namespace {
+
+// How many names one list on the Install button shows before the rest is only counted.
+constexpr qsizetype shownNames = 12;
+
+// The titles of a container of items as the model displays them, in its order.
+QStringList titlesOf(const AppModel& model, const auto& items)
+{
+    QStringList titles;
+    titles.reserve(items.size());
+    for (const Item& item : items)
+        titles.append(model.displayEntry(item).title);
+    return titles;
+}
+
+// The names as one list sentence, cut after `shownNames`: "A, B, and 3 more".
+QString shortList(const QStringList& names)
+{
+    if (names.size() <= shownNames)
+        return plainText::forList(names);
+    QStringList shown = names.first(shownNames);
+    shown.append(InstallConfirmation::tr("%n more", nullptr, int(names.size() - shownNames)));
+    return plainText::forList(shown);
+}
+
+} // namespace
 
 QList<Item> InstallConfirmation::installs(const InstallPlan& plan)
 {
@@ -53,10 +83,7 @@
     // Store app) and the App Store sign-in line.
     QStringList lines{tr("Homebrew and the App Store will install these on this Mac.")};
     if (!plan.alreadyInstalled.isEmpty()) {
-        QStringList titles;
-        titles.reserve(plan.alreadyInstalled.size());
-        for (const Item& item : plan.alreadyInstalled)
-            titles.append(model.displayEntry(item).title);
+        const QStringList titles = titlesOf(model, plan.alreadyInstalled);
         lines.append(tr("Already installed, skipped: %1.").arg(plainText::forList(titles)));
     }
     if (const qsizetype admin = adminItems(model, toInstall).size(); admin > 0)
@@ -66,6 +93,58 @@
     content.message = lines.join(u'\n');
     return content;
 }
+
+namespace {
+
+// What the plan installs, by name: one line per kind of item, then the taps it adds and the items
+// that need admin rights. A group without members has no line.
+QStringList installDetails(const AppModel& model, const InstallPlan& plan)
+{
+    const QList<Item> toInstall = InstallConfirmation::installs(plan);
+    QList<Item> tools;
+    QList<Item> apps;
+    QList<Item> storeApps;
+    for (const Item& item : toInstall) {
+        if (item.isFormula())
+            tools.append(item);
+        else if (item.isCask())
+            apps.append(item);
+        else
+            storeApps.append(item);
+    }
+    QStringList taps;
+    for (const InstallStep& step : plan.steps) {
+        if (const auto* tap = std::get_if<InstallStep::Action::Tap>(&step.action.value))
+            taps.append(tap->name);
+    }
+    const QList<Item> admin = InstallConfirmation::adminItems(model, toInstall);
+
+    QStringList lines;
+    if (!tools.isEmpty())
+        lines.append(InstallConfirmation::tr("Tools: %1.").arg(shortList(titlesOf(model, tools))));
+    if (!apps.isEmpty())
+        lines.append(InstallConfirmation::tr("Apps: %1.").arg(shortList(titlesOf(model, apps))));
+    if (!storeApps.isEmpty())
+        lines.append(InstallConfirmation::tr("App Store apps: %1.").arg(shortList(titlesOf(model, storeApps))));
+    if (!taps.isEmpty())
+        lines.append(InstallConfirmation::tr("Homebrew taps to add: %1.").arg(shortList(taps)));
+    if (!admin.isEmpty())
+        lines.append(InstallConfirmation::tr("Need admin rights: %1.").arg(shortList(titlesOf(model, admin))));
+    return lines;
+}
+
+// The lines as rich text. They are escaped here and not by plainText::forToolTip, which would
+// replace the isolates that forList put around the names.
+QString detailsToolTip(const QStringList& details)
+{
+    QStringList escaped;
+    escaped.reserve(details.size());
+    for (const QString& line : details)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 InstallConfirmation::InstallConfirmation(AppModel& model, QWidget* parent)
     : QMessageBox(parent)
@@ -84,7 +163,8 @@
 void InstallConfirmation::clearButtons()
 {
     // removeButton only takes the button out of the box, so deleteLater frees it. The pointers are
-    // then cleared so that act() and the accessors never see a removed button.
+    // then cleared so that act() and the accessors never see a removed button. The names on the
+    // Install button go with it, so they need no reset of their own.
     for (QAbstractButton* button : buttons()) {
         removeButton(button);
         button->deleteLater();
@@ -141,6 +221,13 @@
     setWindowTitle(shown.title);
     setText(shown.title);
     setInformativeText(shown.message);
+    // Set on every plan, since the button may be kept while the items change.
+    if (m_install) {
+        const QStringList details = installDetails(model, m_plan);
+        m_install->setToolTip(detailsToolTip(details));
+        // Without a description of its own, a screen reader would get the tooltip's markup.
+        m_install->setAccessibleDescription(details.join(u'\n'));
+    }
     plainText::makePlain(*this);
 }
 
